When a content layout text is refused, the exception names what is missing but not where. A message such as "content layout: no level" leaves the reader searching the whole description by hand. Please make a refusal give the line it happened on, or say that the text ended. When a number is expected and something else stands there, the message should quote it. For a map that is not closed, it should also give the line the map begins on. The existing wording should stay at the front of the message, and the exception type should not change.

Today a refusal goes through a free function, `refuse`, which puts "content layout: " in front of the reason and throws a `std::runtime_error`. It knows nothing about the stream, so the message cannot hold a position. The reader itself has no position to offer either, because its only member is the `std::istringstream` and nothing counts the line breaks that `>>` skips.

This matters because the same few reasons apply to many places in the text. The string "level" is the same for each map, so "content layout: no level" fits any of them. The cause is often a little before the failure too, for example when a value was left out and the next read meets a word that belongs to something else. A line and the word found there usually show both facts at once.

Take a valid heading on line 1 followed by `map 31 x 1` on line 2. The present code reads 31 as the id, fails on `x`, and throws "content layout: no level". With the new code the message is `content layout: no level, found "x" (line 2)`. The old sentence is still the beginning of the new one, so somebody who knows the old messages recognises it.

The second example is the same heading followed by `map 31 3 1` and then nothing. The present message is "content layout: map 31 has no end". The new one is "content layout: map 31 has no end, it begins on line 2 (end of text)". I treat the end of the text as its own case, because a line number there would often point to an empty line after the last line break. Since "end of text" gives no line to go to, the line of the map word is worth having in this message. If another map word follows on line 9 instead, the last part reads "(line 9)".

The count has to live in `LayoutReader`, as that is where the stream is consumed. The obvious alternative is to ask the stream for its offset when a read fails and count the line breaks up to there. But `tellg` returns -1 once the stream has failed, so the offset would have to be saved before the read anyway, and the text would have to be scanned again. Reading the text line by line is the other candidate, but it does not suit a format in which a list of numbers may run over several lines.

So `word` and `number` first call `skip_blanks`, which consumes white space one character at a time and raises `line_` at each line break. It then records in `at_end_` whether anything follows. The `>>` operator skips the same white space by itself, so the values that come out are the ones that come out now. `std::isspace` accepts the value that `peek` returns at the end, so the loop stops there without a special case, and it needs `<cctype>`.

I checked the state bits at the end of the text, since `peek` sets `eofbit` and a further call on such a stream sets `failbit`. After that `>>` fails, which is also what it does today when nothing is left. `word` therefore still returns false and stops the parsing loop, and `number` still refuses. I use `at_end_` rather than `in_.eof()` for the message, because reading a number that is the very last thing in the text also sets `eofbit`, although the number itself was there.

Two reads pass a line break without `skip_blanks`: the heading and the name, which both use `std::getline`. Each raises `line_` once it has accepted its line. The order is important, because a refused version must report line 1 and a missing name must report the line on which it should have stood. If a name is the last thing in the text and has no line break after it, `line_` is one too high afterwards. That does no harm, as any later read finds the end and the message then says "end of text".

Quoting the word needs some care. A failed `>>` into an `int` may already have consumed characters: for a number too large for `int`, the digits are gone by the time it fails. `number` therefore remembers the offset at which the value starts, and `found` clears the stream, goes back there and reads the whole word. Because this happens only on the way to an exception, the normal order of reading is not disturbed. At the end of the text there is nothing to quote and `found` returns an empty string.

`refuse` becomes a public member, so calls to it inside the class keep their form, while `parse_content_layout` has to go through `in`. It stays `[[noreturn]]` and still throws `std::runtime_error`. The check for an unclosed map stands in two places with the same text, and both now need the starting line, so I put that message in one local lambda, `refuse_open`. The variable `begun` is taken directly after the map word and before its numbers are read, because those numbers may stand on later lines.

Callers that pass a valid text get the same layouts. The existing test for bad texts expects a `std::runtime_error` and does not compare the message, so it should be unaffected. Any code that compares the complete message would notice the difference, though I know of none.

A test should pin down both examples with their full messages. It should also cover a wrong version, which reports line 1, and an unknown word after a few blank lines, which shows that empty lines are counted. A number too large for `int` should be quoted in full, since that is the case that depends on going back. Finally, a bad word on the line after a room name would catch a missing or doubled count in `name`.

@@ -8,6 +8,7 @@
 #include "support/content_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -22,11 +23,8 @@
 
 namespace lf = layout_format;
 
-[[noreturn]] void refuse(const std::string& why) {
-    throw std::runtime_error("content layout: " + why);
-}
-
-// Reads the layout text word by word; every read that finds no value refuses.
+// Reads the layout text word by word; every read that finds no value refuses. The reader counts
+// the lines it passes, so that a refusal can say where in the text it happened.
 class LayoutReader {
 public:
     // The stream holds its own copy, so the text need not outlive the constructor call.
@@ -40,15 +38,30 @@
         const std::string version = line.substr(want.size());
         if (version != std::to_string(lf::kVersion))
             refuse("version " + version + ", this reader knows " + std::to_string(lf::kVersion));
-    }
+        ++line_;
+    }
+
+    // Raises the exception for a bad text: the reason first, then the place in parentheses.
+    [[noreturn]] void refuse(const std::string& why) const {
+        const std::string where = at_end_ ? "end of text" : "line " + std::to_string(line_);
+        throw std::runtime_error("content layout: " + why + " (" + where + ")");
+    }
+
+    // Directly after word(): the line on which that word stands.
+    int line() const { return line_; }
 
     // False means the text has ended, which is what stops the parsing loop.
-    bool word(std::string& w) { return static_cast<bool>(in_ >> w); }
+    bool word(std::string& w) {
+        skip_blanks();
+        return static_cast<bool>(in_ >> w);
+    }
 
     int number(const char* what) {
+        // Line breaks count as blanks here, so a list of numbers may run over several lines.
+        skip_blanks();
+        const std::istringstream::pos_type start = in_.tellg();
         int v = 0;
-        // Line breaks count as blanks here, so a list of numbers may run over several lines.
-        if (!(in_ >> v)) refuse(std::string("no ") + what);
+        if (!(in_ >> v)) refuse(std::string("no ") + what + found(start));
         return v;
     }
 
@@ -66,6 +79,9 @@
         // the check below refuses it. Spaces inside a name are kept.
         n.erase(0, n.find_first_not_of(' '));
         if (n.empty()) refuse(std::string("no ") + what);
+        // getline took the line break too. Counted only now, so that the refusal above names the
+        // line where the name is missing.
+        ++line_;
         return n;
     }
 
@@ -81,7 +97,28 @@
     }
 
 private:
+    // Goes on to the next value, counting the line breaks on the way, and notes whether there is
+    // one.
+    void skip_blanks() {
+        while (std::isspace(in_.peek()))
+            if (in_.get() == '\n') ++line_;
+        at_end_ = in_.peek() == std::istringstream::traits_type::eof();
+    }
+
+    // What stands at `start` in place of a number, worded for a refusal; empty at the end of the
+    // text. The failed read may have taken a part of it, hence the way back.
+    std::string found(std::istringstream::pos_type start) {
+        if (at_end_) return "";
+        in_.clear();
+        in_.seekg(start);
+        std::string w;
+        in_ >> w;
+        return ", found \"" + w + "\"";
+    }
+
     std::istringstream in_;
+    int line_ = 1;         // counted from 1, the heading's line
+    bool at_end_ = false;  // the last skip_blanks found nothing more to read
 };
 
 }  // namespace
@@ -93,17 +130,23 @@
     // out.back() may be used only while this is true. The branch for words outside a map therefore
     // comes before the sections, and it also refuses an end without a map.
     bool open = false;  // a map has begun and not yet ended
+    int begun = 0;      // the line of the latest map word
+    const auto refuse_open = [&] {
+        in.refuse("map " + std::to_string(out.back().id) + " has no end, it begins on line " +
+                  std::to_string(begun));
+    };
     std::string word;
     while (in.word(word)) {
         if (word == lf::kMap) {
-            if (open) refuse("map " + std::to_string(out.back().id) + " has no end");
+            if (open) refuse_open();
+            begun = in.line();
             out.emplace_back();
             out.back().id = in.number("map id");
             out.back().level = in.number("level");
             out.back().stage = in.number("stage");
             open = true;
         } else if (!open) {
-            refuse("\"" + word + "\" outside a map");
+            in.refuse("\"" + word + "\" outside a map");
         } else if (word == lf::kRoute) {
             in.points(out.back().route, in.count("route length"));
         } else if (word == lf::kRestart) {
@@ -134,10 +177,10 @@
         } else if (word == lf::kEnd) {
             open = false;
         } else {
-            refuse("unknown word \"" + word + "\"");
+            in.refuse("unknown word \"" + word + "\"");
         }
     }
-    if (open) refuse("map " + std::to_string(out.back().id) + " has no end");
+    if (open) refuse_open();
     return out;
 }
 
